Files that stand in for another lose part of its identity. When a process that is not root replaces a file and asks to keep the previous file's access, the group is dropped together with the owner, even if the process belongs to that group, so its other members can lose access. A backup made by copying the executable keeps the mode but not the owner, group or dates, which a hard link would keep. Please carry these over as far as the process is allowed. A refusal for lack of rights must not fail the operation.

The atomic write handles `AcessoSubstituto::DoAnterior` by calling `fchown` once with both `atual.st_uid` and `atual.st_gid`, and it tolerates `EPERM`. That one call is all or nothing: if the process may not give the file to the old owner, the group is not set either. Yet an ordinary user who owns a file may set its group to any group they belong to. The present code therefore gives up more than the system requires, and then applies the old mode to a file that has a different group.

Take a settings file with owner 0, group 990 and mode 0660, replaced by a process with uid 991 and primary group 991 that also belongs to group 990. Today `fchown` with 0 and 990 fails with `EPERM`, the failure is accepted, and the replacement normally stays 991:991 with mode 0660. The other members of group 990 can no longer open it. With a second attempt that sets the group alone, the result is 991:990 with mode 0660, which is as close to the old file as this process can get. The settings writer in `ArquivoIni_posix.cpp` asks for `DoAnterior`, so the case belongs to normal use.

The backup has a related gap. `GuardaBackup` first tries `link`, and a hard link shares owner, group, mode and dates with the executable because it is the same file. When linking is not possible, `CopiaSincronizada` makes a new file and sets only its mode with `fchmod`. The backup's attributes thus depend on what the file system supports.

Suppose root updates an executable with owner 500, group 500, mode 0755 and modification time 1700000000 on a file system without hard links. The present copy has mode 0755, but it normally belongs to 0:0 and its modification time is the moment of copying. Afterwards it should be 500:500, mode 0755, with modification time 1700000000, the same values a link would show. The date is useful in practice, because it tells an operator which build the backup holds.

Both places need the same ownership rule, so I put it in `Arquivo` as `HerdaDono`, which takes a `struct stat`. It tries owner and group together, returns false for an error other than `EPERM`, and on `EPERM` tries the group alone by passing -1 as the owner. The result of the second attempt is deliberately ignored. If I reported it, a group quota error, for instance, could make a replacement fail that succeeds today. The atomic write keeps its exception and its text for the errors it already reports.

I considered one method that sets owner and mode together and throws. It would suit the atomic write, but not the copy. The copy runs precisely where hard links are unavailable, and such file systems often have no real notion of owners or dates either. The present copy ignores a failing `fchmod`, so an update goes ahead there. Throwing for an owner or a date would turn a working update into a failed one, so in the copy these attributes are set on a best-effort basis, while write, flush and close errors still throw.

The order in the copy matters. The dates have to come after the last write, since writing updates the modification time. They also have to come before the change of owner, because a process that may give files away does not necessarily have the right to alter a file it no longer owns. Changing the owner or the mode does not touch the modification time, so the date set earlier survives. All of this happens before `Sincroniza`, so the flush covers the attributes as well as the content.

The mode needs similar care. The existing `fchmod` stays before the change of owner, so the copy has the right permissions even if the process loses the right to set them afterwards. A change of owner may clear the set-user-ID and set-group-ID bits, however, so the mode is set once more after `HerdaDono`. The repeated call is harmless when nothing was cleared. `HerdaDatas` passes `st_atim` and `st_mtim` to `futimens`, which `sys/stat.h` declares.

A caller would notice two things: the group of a replaced file may now be the old one, and a copied backup carries the executable's dates instead of the time of the update. If some cleanup judges backups by age, it probably already sees the old date with hard links, but that still has to be checked. Extended attributes are not copied, and I leave them out because they are a separate matter.

A test without root can replace a file that it owns with `DoAnterior` and check that owner, group and mode are kept. If the test user has a supplementary group, the file can be given that group first. The fallback to the group alone needs a file owned by another user, so it needs a privileged setup. The copy needs a file system without hard links; there a test should compare owner, group, mode and modification time of backup and executable, and check that a refused attribute does not make `GuardaBackup` throw.

@@ -55,6 +55,29 @@
     void Sincroniza() {
         if (::fsync(Numero()) != 0)
             throw ErroEntradaSaida(Causa("Cannot flush file", caminho_, errno));
+    }
+
+    // Gives the file the owner and group in `info`, as far as the process may. False (errno says
+    // why) when the failure is another than the missing right to do so.
+    bool HerdaDono(const struct stat& info) {
+        if (::fchown(Numero(), info.st_uid, info.st_gid) == 0)
+            return true;
+        if (errno != EPERM)
+            return false;
+        // Only root can give a file away, but its owner may hand it to a group he belongs to: -1
+        // leaves the owner as it is. A refusal here leaves the file with the group it was created
+        // with, which is no failure.
+        [[maybe_unused]] const int soGrupo =
+            ::fchown(Numero(), static_cast<uid_t>(-1), info.st_gid);
+        return true;
+    }
+
+    // Gives the file the access and modification times in `info`; to be called after the last
+    // Escreve, which would set a new modification time. Not every file system keeps such times,
+    // so a failure is ignored.
+    void HerdaDatas(const struct stat& info) {
+        const struct timespec datas[] = {info.st_atim, info.st_mtim};
+        ::futimens(Numero(), datas);
     }
 
     // A second call succeeds without doing anything, because the descriptor is given up by the
@@ -146,8 +169,9 @@
                 throw ErroEntradaSaida(Causa("Cannot set the mode of file", temporario, errno));
         } else if (struct stat atual{};
                    acesso == AcessoSubstituto::DoAnterior && ::stat(caminho.c_str(), &atual) == 0) {
-            // Only root can give the file away; the mode is what matters otherwise.
-            if (::fchown(arquivo->Numero(), atual.st_uid, atual.st_gid) != 0 && errno != EPERM)
+            // Only root can give the file away; otherwise the group, where the process belongs to
+            // it, and the mode are what matters.
+            if (!arquivo->HerdaDono(atual))
                 throw ErroEntradaSaida(Causa("Cannot set the owner of file", temporario, errno));
             // After fchown, because a change of owner may clear the set-user-ID and set-group-ID
             // bits. The mask drops the file type: 0100640 becomes 0640.
@@ -240,8 +264,9 @@
 
 namespace {
 
-// A flushed copy of `de` at the new name `para`, with its permissions; the copy is removed
-// when it fails.
+// A flushed copy of `de` at the new name `para`, with its permissions, dates, owner and group. A
+// file system without hard links may not keep these attributes either, so one that cannot be set
+// is no failure. The copy is removed when reading, writing, flushing or closing fails.
 void CopiaSincronizada(const std::filesystem::path& de, const std::filesystem::path& para) {
     Arquivo origem(de, O_RDONLY);
     if (!origem.Aberto())
@@ -268,6 +293,12 @@
                 break;
             destino.Escreve(std::string_view(buffer, static_cast<std::size_t>(n)));
         }
+        // Dates and mode come before the owner: a process that gave the file away may no longer
+        // have the right to set them.
+        destino.HerdaDatas(info);
+        ::fchmod(destino.Numero(), info.st_mode & 07777);
+        destino.HerdaDono(info);
+        // Once more, because a change of owner may clear the set-user-ID and set-group-ID bits.
         ::fchmod(destino.Numero(), info.st_mode & 07777);
         destino.Sincroniza();
         destino.Fecha();
@@ -281,8 +312,9 @@
 
 void troca::GuardaBackup(const std::filesystem::path& executavel,
                          const std::filesystem::path& backup) {
-    // A second name for the same file costs no space; a file system without hard links gets
-    // a copy.
+    // A second name for the same file costs no space and shares its owner, mode and dates; a file
+    // system without hard links gets a copy, which takes them over as far as the process may set
+    // them.
     if (::link(executavel.c_str(), backup.c_str()) != 0) {
         // Saved at once, as later calls may overwrite errno.
         const int erro = errno;
